ReadMaps stores a fresh copy of the path for every named mapping, even though a mapped file usually appears in the table several times with the same path. These repeats use up the fixed path pool, and once it is full, later mappings keep their addresses but lose their names.

Mappings with the same path should share one string in the pool, and a name already stored there should stay available when the pool has no room left. Names are what make a crash record readable. Which mappings are listed, their order and the truncation flag must not change.

ReadMaps cuts the memory map text into lines, decodes each with ParseMapsLine and appends the result to the caller's entry array. ParseMapsLine leaves the path pointing into the line itself, and the next read overwrites that buffer, so the path must be copied out. At present the copy happens for every entry with a nonempty path that fits, and the code never asks whether the pool already holds the same text.

That is wasteful because of what the table contains. A shared library is normally mapped as several segments with different permissions and offsets, and each segment has its own line with the full path. With four or five segments per library, most of the pool goes to repeats. The pool has a fixed capacity chosen by the caller, so it cannot grow to absorb them.

The consequence is in the room test. When poolUsed plus pathLen plus 1 exceeds poolCapacity, pathLen is set to 0 and the entry is stored as if it were anonymous memory. Nothing in the list tells the two cases apart, since truncated is set only when the entry array is full. A segment of a library can therefore lose its name even though that exact name is already in the pool.

A small example shows it. Take a pool of 40 bytes and four mappings of /lib/libc.so, followed by one of /bin/app. The first path has 12 characters and needs 13 bytes with its NUL. Under the present code the first three mappings bring poolUsed to 13, 26 and 39. The fourth would need 52 bytes, so it loses its name, and /bin/app would need 48, so it loses its name too.

With sharing, the first mapping copies the path to position 0 and leaves poolUsed at 13. The next three find that string and take over its pathPos of 0 and its pathLen of 12 without touching the pool. Then /bin/app goes to position 13 with a length of 8, and poolUsed ends at 22. All five mappings have names, and 18 bytes remain free.

To find an existing copy I search the entries stored so far. Each one already holds the position and the length of its path, so no extra index is needed. A hash table would make the search faster, but it would need storage that MapList does not provide, and this reader is meant to work without allocating. Walking the pool string by string would also work, but it would have to find every length again by looking for the NUL.

Comparing only with the previous entry would be simpler, and it would catch the common run of adjacent segments. It would fail as soon as an anonymous mapping lies between two segments of one file, or when the same file is mapped again later. I prefer the full search, started at the newest entry, because the likely match is close by and then the search ends early.

The worst case is a search through all stored entries for every new path, so the work grows with the square of the number of mappings. Most steps only compare two lengths. When the lengths agree, I compare the bytes from the back, because paths of equal length often share their directories. For /lib/liba.so and /lib/libb.so, the fourth comparison from the end already finds the difference, whereas a comparison from the front would first pass eight equal characters. I consider that acceptable for a table read once per crash.

The order of the two tests matters. The search has to come before the test for room, because otherwise a full pool would still refuse a name it already holds. Only when the search finds nothing do I try to append, with the same limits as today: the length must fit in 16 bits, and there must be space for the path and its NUL. If the append fails, the pool stays as it is, and the entry is kept without a name.

An empty path needs care. Entries without a name have a pathLen of 0, so a search for length 0 would match any of them. Anonymous memory therefore returns before the search, and its pathPos and pathLen stay at the zeros that ParseMapsLine puts there. A path longer than 0xFFFF cannot match a stored 16-bit length, so it still ends up nameless.

The search must also never read entries from an earlier use of the same arrays. ReadMaps sets count and poolUsed to 0 before it opens the file, and the search is bounded by count, so only entries from the current call are considered. The new entry gets its path before count is incremented, which means it cannot match itself either.

The block inside the line loop is already deeply nested, and a search would push it further. I move the work for one line into StoreLine, which decodes the line, checks the capacity, sets the path and appends the entry. The loop then only decides whether a line is the tail of an overlong one or should be stored. Lines that do not parse are still ignored, and truncated is still set only when a valid mapping meets a full array, so the listed mappings and their order stay the same.

Callers will notice two things: several entries can have the same pathPos, and poolUsed is smaller for a table with repeated paths. MapPath returns pathPool plus pathPos, so it works for shared strings without any change. The core file writer calls ReadMaps and probably gets its names through MapPath, but it still has to be checked that nothing there assumes one pool string per entry in entry order. I keep copying by hand in a loop, since this code probably runs while a crash is being handled and the present copy avoids library calls as well.

A test can read the real table with a generous pool and check that any two entries with equal path text have equal pathPos, and that poolUsed equals the sum of the distinct path lengths plus one byte for each distinct path. A second test can reread with a pool that is just large enough for the first named path and check that later mappings of that file keep their name while other paths come out empty. It should also check that the address ranges match those of an array built with the larger pool, as long as the process maps nothing in between.

@@ -1,8 +1,9 @@
 /*
  * Parses the process's memory map text into a caller-supplied entry array and path pool. ReadMaps
  * reads blocks into the scratch buffer, cuts them into lines and carries an unfinished line over
- * to the next read. ParseMapsLine decodes a line in place, and ReadMaps then copies its path to
- * the pool, because the next read overwrites the buffer.
+ * to the next read. ParseMapsLine decodes a line in place, and StoreLine then copies its path to
+ * the pool, because the next read overwrites the buffer. A path that the pool already holds is not
+ * copied again: all entries with the same path share one string.
  */
 #include "ProcMaps.h"
 
@@ -50,6 +51,64 @@
     return p != start;
 }
 
+// Compares from the back, because paths of equal length often begin with the same directories.
+bool SameBytes(const char* a, const char* b, size_t len)
+{
+    while (len > 0) {
+        --len;
+        if (a[len] != b[len])
+            return false;
+    }
+    return true;
+}
+
+// Returns a stored entry with the same path, or null. The segments of one file usually lie close
+// together in the table, so the newest entry is tried first. pathLen must not be 0, because that
+// would match any anonymous entry.
+const MapEntry* FindPath(const MapList& list, const char* path, size_t pathLen)
+{
+    for (size_t i = list.count; i > 0; --i) {
+        const MapEntry& known = list.entries[i - 1];
+        if (known.pathLen == pathLen && SameBytes(list.pathPool + known.pathPos, path, pathLen))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Appends the path and a NUL to the pool. Without room it fails and leaves the pool as it was.
+bool AppendPath(MapList& list, const char* path, size_t pathLen, uint32_t& pathPos)
+{
+    // The length must fit the 16-bit pathLen, and the extra byte is for the NUL.
+    if (pathLen > 0xFFFF || list.poolUsed + pathLen + 1 > list.poolCapacity)
+        return false;
+    char* out = list.pathPool + list.poolUsed;
+    for (size_t k = 0; k < pathLen; ++k)
+        out[k] = path[k];
+    out[pathLen] = '\0';
+    pathPos = static_cast<uint32_t>(list.poolUsed);
+    list.poolUsed += pathLen + 1;
+    return true;
+}
+
+// Points the entry to the pooled copy of its path, and makes that copy if there is none yet.
+void SetPath(MapList& list, MapEntry& entry, const char* path, size_t pathLen)
+{
+    if (pathLen == 0)
+        return; // anonymous memory
+    // The search comes before the test for room, so a full pool still serves the names it holds.
+    const MapEntry* known = FindPath(list, path, pathLen);
+    if (known != nullptr) {
+        entry.pathPos = known->pathPos;
+        entry.pathLen = known->pathLen;
+        return;
+    }
+    uint32_t pathPos = 0;
+    if (!AppendPath(list, path, pathLen, pathPos))
+        return; // no room for the name: keep the memory, drop the name
+    entry.pathPos = pathPos;
+    entry.pathLen = static_cast<uint16_t>(pathLen);
+}
+
 } // namespace
 
 bool ParseMapsLine(const char* line, size_t len, MapEntry& entry, const char*& path, size_t& pathLen)
@@ -91,16 +150,39 @@
     entry.perms = perms;
     // The path is the whole rest of the line, so spaces inside it survive. "1000-3000 r-xp 200
     // 08:01 42 /bin/app" gives perms 5, offset 0x200 and a path length of 8. The path points into
-    // the line and has no NUL; pathPos and pathLen stay 0 for the caller to fill.
+    // the line and has no NUL; pathPos and pathLen stay 0 for the caller to fill, as StoreLine
+    // does with SetPath.
     path = p;
     pathLen = static_cast<size_t>(end - p);
     return true;
 }
 
+namespace {
+
+// Decodes one line and adds it to the list. A line that is not a mapping is ignored.
+void StoreLine(MapList& list, const char* line, size_t len)
+{
+    MapEntry entry;
+    const char* path = nullptr;
+    size_t pathLen = 0;
+    if (!ParseMapsLine(line, len, entry, path, pathLen))
+        return;
+    if (list.count == list.capacity) {
+        list.truncated = true;
+        return;
+    }
+    // The entry is counted only after this, so the search for its path sees finished entries only.
+    SetPath(list, entry, path, pathLen);
+    list.entries[list.count++] = entry;
+}
+
+} // namespace
+
 bool ReadMaps(MapList& list, char* scratch, size_t scratchSize)
 {
-    // The caller sets the arrays and their capacities beforehand; the counters restart here. If a
-    // later read fails, the entries stored so far remain although the result is false.
+    // The caller sets the arrays and their capacities beforehand; the counters restart here, so
+    // paths from an earlier call are not shared. If a later read fails, the entries stored so far
+    // remain although the result is false.
     list.count = 0;
     list.poolUsed = 0;
     list.truncated = false;
@@ -128,28 +210,7 @@
             if (skippingLongLine) {
                 skippingLongLine = false;
             } else {
-                MapEntry entry;
-                const char* path = nullptr;
-                size_t pathLen = 0;
-                if (ParseMapsLine(scratch + lineStart, i - lineStart, entry, path, pathLen)) {
-                    if (list.count == list.capacity) {
-                        list.truncated = true;
-                    } else {
-                        // The length must fit the 16-bit pathLen, and the extra byte is for the
-                        // NUL.
-                        if (pathLen > 0xFFFF || list.poolUsed + pathLen + 1 > list.poolCapacity)
-                            pathLen = 0; // no room for the name: keep the memory, drop the name
-                        if (pathLen > 0) {
-                            for (size_t k = 0; k < pathLen; ++k)
-                                list.pathPool[list.poolUsed + k] = path[k];
-                            list.pathPool[list.poolUsed + pathLen] = '\0';
-                            entry.pathPos = static_cast<uint32_t>(list.poolUsed);
-                            entry.pathLen = static_cast<uint16_t>(pathLen);
-                            list.poolUsed += pathLen + 1;
-                        }
-                        list.entries[list.count++] = entry;
-                    }
-                }
+                StoreLine(list, scratch + lineStart, i - lineStart);
             }
             lineStart = i + 1;
         }
